The quiet test of tessel_editor can misjudge the run it is about. If the file holding the program's stderr cannot be opened, it counts as empty, and a run that exits 0 then passes as quiet. A last stderr line without a newline is missing from the line count, so a fourth line can slip under the limit of three. A program that cannot be started, or that a signal ends, yields a bare -1 with no reason. The test should judge only output it has really read, count that last line, and say why a run failed.

The point of this test is a negative: a successful run leaves stderr all but empty. A check of that kind passes most easily when there is nothing to look at, so the code that gathers the output has to separate "the program wrote nothing" from "I did not get what it wrote". At present textOf does not do that. It builds an ifstream and copies whatever the stream buffer yields, without asking whether the file opened, so an absent or unreadable file gives the same empty string as a silent program.

In the default case, where TESSEL_LOG is empty, that matters directly. With err empty because the file could not be opened, err.find returns npos, which is what logOnStderr being false expects, and the newline count is 0, which is within 3. Both checks on stderr pass without having seen a byte of it. This is probably rare, because spawnProgram writes the file afresh, but the result would be a silent pass, which is the worst way for this test to go wrong.

The second weakness is the count itself. The limit is meant for lines, but std::count only finds newline characters. Take a stderr of "a\nb\nc\nd": a person sees four lines, the present expression gives 3, and EXPECT_LE accepts it. A count that takes in an unterminated last line gives 4 and the check fails. For "a\nb\nc\n" both ways give 3, so ordinary output that ends each line properly is judged exactly as now. I keep the limit at 3, since only the measurement is wrong.

The third weakness is what a failed run tells its reader. When spawnProgram returns a negative pid, or waitpid fails with anything but EINTR, runTheExample returns -1 and leaves err untouched, so the ASSERT_EQ on its status prints an empty message although errno holds the reason. When a signal ends the program, the function also returns -1, with whatever stderr happened to contain and no mention of the signal. A crash and a missing binary look nearly alike.

For reading I want a function that returns false when the file does not open and puts the text in an out parameter, which matches how runTheExample already hands back err. Clearing the out parameter first means a failed read cannot leave older text behind. Throwing would also work, but it would end the test body before the second case runs and would lose the exit status that is already known. An fs::exists check before each read would be weaker, because a file can exist and still not open.

For the status I keep the int return and add the convention that err explains a -1. The shared ProgramRun helper already promises a last line saying why for -1, so the same habit here needs no new idea. Using that helper instead would not serve this test, since it returns stdout and stderr together and the test is only about stderr. An AssertionResult would be possible too, but ASSERT_EQ with 0 already prints the actual exit status, which is useful.

There is one ordering question: what to return when the program exits but its stderr cannot be read. If the program exited 2, then 2 is the more telling answer, and err can carry the note about the unreadable file. If it exited 0, returning 0 would let the caller go on to judge text that does not exist, so that combination has to become -1. A signal always gives -1, and its number and name go on a line of their own after the text the program left. I save nothing from errno across other calls; strerror is applied to it right after the failing call, and that needs cstring.

The log file under the content root deserves the same care. A missing log already fails the test today, because the expected line is not found in an empty string, but the message it prints is blank. Reading it once into a local string, with an expectation that the read succeeds, names the path instead. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the case with TESSEL_LOG set to stderr still runs after a failure in the default case.

The two small helpers should be pinned by a test that needs neither GL nor the program. A path that does not exist must read as false and leave the string empty even if it held "earlier" before. An empty text has 0 lines, "one\n" has 1, "one\ntwo" has 2, and "a\nb\nc\nd" has 4, which is the input that passes wrongly now. It belongs in the same fixture because it wants dir_, the fresh folder, for the path that is certainly missing.

None of the existing expectations gets looser. The search for the service line, the absence of the log file when the log is asked for on stderr, and the limit of 3 all stay. The only stricter outcomes are an unterminated fourth line and a status of 0 without readable stderr. A healthy run probably produces neither, since log and driver messages normally end in a newline.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,22 @@
 
 constexpr const char* kUnconfiguredServiceLine = "No content service root or API key is configured";
 
-std::string textOf(const fs::path& path)
+// Reads the file at `path` into *text. False, with *text empty, when it does not open: a file that
+// is not there must not pass for one with nothing in it.
+bool readText(const fs::path& path, std::string* text)
 {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The lines of `text`, a last one without its newline included.
+std::string::difference_type lineCount(const std::string& text)
+{
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
 }
 
 class TesselEditorQuiet : public example_test::ProgramTest {
@@ -46,7 +59,8 @@
     }
 
     // Runs tessel_editor as scripts/run-example.sh does, in `folder`, with TESSEL_LOG set to
-    // `log`; its exit status, its stderr in `err`.
+    // `log`; its exit status, its stderr in `err`. -1 when a signal ended it, or when it could not be
+    // started, waited for or, after a status of 0, its stderr read; `err` then ends by saying why.
     int runTheExample(const fs::path& folder, const std::string& log, std::string* err)
     {
         fs::create_directories(folder / "out");
@@ -60,16 +74,41 @@
         spawn.stdoutFile = (folder / "stdout").string();
         spawn.stderrFile = (folder / "stderr").string();
         const pid_t pid = tessel_testing::spawnProgram(spawn);
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            *err = std::string("could not be started: ") + std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) return -1;
-        *err = textOf(folder / "stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            *err = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
+        const bool stderrRead = readText(spawn.stderrFile, err);
+        if (!stderrRead) *err = "its stderr could not be read from " + spawn.stderrFile;
+        if (WIFSIGNALED(status)) {
+            if (!err->empty() && err->back() != '\n') *err += '\n';
+            *err += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+            return -1;
+        }
+        const int exitStatus = WEXITSTATUS(status);
+        return exitStatus == 0 && !stderrRead ? -1 : exitStatus;
     }
 
     fs::path input_;
 };
+
+TEST_F(TesselEditorQuiet, AMissingFileIsNotAnEmptyOneAndAnUnendedLineCounts)
+{
+    std::string text = "earlier";
+    EXPECT_FALSE(readText(dir_ / "missing", &text));
+    EXPECT_TRUE(text.empty()) << text;
+
+    EXPECT_EQ(lineCount(std::string()), 0);
+    EXPECT_EQ(lineCount("one\n"), 1);
+    EXPECT_EQ(lineCount("one\ntwo"), 2);
+    EXPECT_EQ(lineCount("a\nb\nc\nd"), 4);
+}
 
 TEST_F(TesselEditorQuiet, ASuccessfulRunKeepsTheLogInItsFileUnlessAskedForOnStderr)
 {
@@ -89,8 +128,10 @@
         if (c.logOnStderr) {
             EXPECT_FALSE(fs::exists(logFile));
         } else {
-            EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 3) << err;
-            EXPECT_NE(textOf(logFile).find(kUnconfiguredServiceLine), std::string::npos) << textOf(logFile);
+            EXPECT_LE(lineCount(err), 3) << err;
+            std::string logged;
+            EXPECT_TRUE(readText(logFile, &logged)) << "cannot read " << logFile.string();
+            EXPECT_NE(logged.find(kUnconfiguredServiceLine), std::string::npos) << logged;
         }
     }
 }
